While a recording runs, the level meters show just the latest instant of sound. A loud word or a knock on the microphone is gone from the bar at the next refresh, so a user can hardly judge how close the take comes to full scale, or notice that it got there.

Each meter should keep the furthest point its bar lately reached readable for about a second and a half, then let it come back gradually to the bar. It should be recognisable when that point was full scale. A new recording starts without old peaks, and the bars keep their present lengths.

The level display lives in refreshLevels(). On each call, when the engine is open and m_engine.peaks() returns a value, it passes peaks->left and peaks->right to setBarWidth() and then refreshes the counters. Nothing from the previous call survives, so a bar is always exactly as long as the newest measurement makes it.

That would matter less if a measurement covered the whole interval, but it does not. The engine documents peaks() as about a millisecond of the latest sound, and the window's level timer runs every 50 ms. A loud syllable that happens to be measured is therefore drawn for one tick and then overwritten by whatever comes next. The eye gets a flicker, while the user who sets a microphone level needs a position that can be read.

The usual answer on a sound meter is a peak mark: a thin line that stays where the bar got furthest, waits, and then sinks back. I want it as an addition beside the bar and not as a change to the bar itself. Slowing the bar's own decay would be shorter to write, but the bar would then no longer show the current level, and its length for a given peak would depend on what came before it. Tests of the window probably check bar lengths too, and those should hold unchanged.

The mark needs a little state per bar: the position it stands at, how many ticks it has been held, and whether it stands for an overload. A file-local PeakMark widget can carry that state itself, which keeps the window's interface as it is. The mark is a child of the meter frame, named after its bar, so the left one is called leftMeterPeak. peakMarkOf() finds it by that name among the frame's direct children. Two name lookups per tick in such a small frame cost very little.

I also consider connecting each mark directly to the level timer, which would need no lookup. Then a direct call to refreshLevels(), which is how the tests drive the window, would move the bars but leave the marks behind. Letting refreshLevels() advance both keeps one tick one step, and it fixes the order: the bar gets its width first, and the mark then follows that width.

I count the hold in ticks and not with a clock. kPeakHoldTicks is 1500 divided by RecorderWindow::kLevelIntervalMs, which gives 30 ticks. If the GUI thread is busy the hold lasts somewhat longer in real time, which is harmless for a display. In return, a test can step through the whole behaviour by calling refreshLevels() and never has to wait.

Take a bar that is 200 pixels long at one tick and 40 pixels long from then on. Today the second tick draws 40 pixels and nothing tells of the 200. With the mark, follow(200, false) puts it at 200, and the next 30 calls with 40 leave it there. The 31st starts the fall. At 96 pixels per inch, kPeakFall of 60 twips is 4 pixels, so the mark goes to 196 and reaches 40 after 40 such steps, which is two seconds. The bar itself is 40 pixels long throughout.

If a louder sound arrives during the hold or the fall, the bar's end is at or past the mark, so the mark jumps there and the hold starts again. The qMax with barEnd keeps the last step of a fall from landing inside the bar. A fall step is also at least one pixel, so that a screen with a very low resolution cannot leave the mark stuck.

The overload needs its own signal because full scale does not look like the end of the meter: kFullScaleMargin stops the bar 110 twips short of where it would otherwise end. I pass peak >= fullScale to the mark and colour it with kRecordingRed in that case, and white otherwise. For 16-bit sound the full scale is 32767, so a peak of 32767 gives a red mark and a peak of 32766 a white one. A sample of -32768 has a magnitude above full scale, which is why the comparison is not an equality.

Those two neighbouring peaks can round to the same pixel, and that creates a trap. If the tick after an overload measures 32766, the bar's end equals the mark's position, and a plain assignment would turn the mark white at once. So follow() keeps the red when the end is unchanged and an overload is already held. The colour goes back to white when the mark begins to fall, because from then on its position no longer stands for full scale.

The mark sits just past the bar's end, never on top of it, so the bar's own drawing stays untouched. Its width of 30 twips is well below the 110 twips of the margin, so even at full scale it stays inside the frame. A bar of zero length gives no mark at all: a quiet signal that already draws an empty bar should not leave a line at the left edge. While a peak is still held, though, the mark remains visible even if the bar has become empty.

startRecording() already empties both bars before the save dialog, so that the previous take's level does not show during the next start. The marks have to be cleared at the same point for the same reason, otherwise a red mark from the last take would greet the new one. I turn the two setBarWidth() calls into a loop that also calls clear(). As with the bars, cancelling the dialog afterwards does not bring the old marks back.

During a pause the level timer probably keeps running, and the engine still reports its latest sound. The bar then holds its last level and the mark sinks to it, which I find acceptable. Once the ticks cease after a stop, the marks stay where they are, just as the bars do, until the next start clears them. The comment at the top of the file describes the level timer as refreshing bars and counters, so it has to mention the marks as well.

A test should feed one loud buffer and then quiet ones, and call refreshLevels() between them. It should find leftMeterPeak at the bar's old end for 30 quiet ticks, further left at the next one, and finally at the bar's end. A second case should check that a full-scale peak gives the red background and that a near-full-scale peak on the following tick keeps it. A third should start another recording and expect both marks hidden. The bar widths belong in each case, to show that they come out the same as before.

@@ -3,8 +3,9 @@
  * from Idle and otherwise pauses or resumes it; the stop button ends it. The engine's signals lead
  * to showState(), showCounters() and message boxes. showState() is the one place that turns the
  * engine's state into enabled controls, texts, colours and running timers, so every action calls
- * it afterwards. While recording, the level timer refreshes the bars and counters and the blink
- * timer flashes the state text.
+ * it afterwards. While recording, the level timer refreshes the bars, the peak marks beside them
+ * and the counters, and the blink timer flashes the state text. A peak mark stays for a moment
+ * where its bar reached furthest, because a bar shows only the latest sound.
  */
 #include "recorder/RecorderWindow.h"
 
@@ -39,6 +40,13 @@
 constexpr int kBarHeight = 180;
 constexpr int kBarGap = 60;
 constexpr int kFullScaleMargin = 110;
+// A peak mark lies just past the end of its bar. It is narrower than the full-scale margin, so it
+// stays inside the frame even beside a bar at full scale.
+constexpr int kPeakMarkWidth = 30;
+// A mark stays at its peak for a second and a half, then falls back by this many twips per tick.
+// The hold is counted in ticks of the level timer, so it follows refreshLevels() and no clock.
+constexpr int kPeakHoldTicks = 1500 / RecorderWindow::kLevelIntervalMs;
+constexpr int kPeakFall = 60;
 
 // The state text is red while recording, green while paused, and blue when idle or starting.
 const QColor kPanelGrey(0x40, 0x40, 0x40);
@@ -82,6 +90,75 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The mark beside one level bar. It stays where the bar lately reached furthest, then falls back
+// to the bar's end. It is red while it stands for a peak at full scale, otherwise white.
+class PeakMark : public QWidget {
+public:
+    explicit PeakMark(QWidget* meterFrame) : QWidget(meterFrame)
+    {
+        clear();
+    }
+
+    // Forgets the peak; the mark is hidden until a bar has a length again.
+    void clear()
+    {
+        m_end = 0;
+        m_ticksHeld = 0;
+        m_overloaded = false;
+        hide();
+    }
+
+    // One tick of the level timer: the bar now ends at barEnd, in pixels, and overloaded tells
+    // whether its peak is at full scale.
+    void follow(int barEnd, bool overloaded)
+    {
+        if (barEnd >= m_end) {
+            // A peak just below full scale can end in the same pixel as an overload; it must not
+            // take the red away.
+            m_overloaded = overloaded || (m_overloaded && barEnd == m_end);
+            m_end = barEnd;
+            m_ticksHeld = 0;
+        } else if (m_ticksHeld < kPeakHoldTicks) {
+            ++m_ticksHeld;
+        } else {
+            // A falling mark no longer stands at the peak, so it is no longer red either.
+            m_overloaded = false;
+            m_end = qMax(barEnd, m_end - qMax(1, Twips::toPixels(kPeakFall)));
+        }
+        fill(this, m_overloaded ? kRecordingRed : QColor(Qt::white));
+        move(m_end, y());
+        setVisible(m_end > 0);
+    }
+
+private:
+    int m_end = 0;
+    int m_ticksHeld = 0;
+    bool m_overloaded = false;
+};
+
+// A mark is named after its bar: "leftMeterPeak" belongs to "leftMeter".
+QString peakMarkName(const LevelBar* bar)
+{
+    return bar->objectName() + QStringLiteral("Peak");
+}
+
+// Creates the mark of a bar that is already named and placed, in the same frame and as high as
+// the bar.
+void addPeakMark(LevelBar* bar)
+{
+    auto* mark = new PeakMark(bar->parentWidget());
+    mark->setObjectName(peakMarkName(bar));
+    mark->setGeometry(0, bar->y(), qMax(1, Twips::toPixels(kPeakMarkWidth)), bar->height());
+}
+
+// The mark that addPeakMark() created for the bar.
+PeakMark* peakMarkOf(const LevelBar* bar)
+{
+    const QString name = peakMarkName(bar);
+    return static_cast<PeakMark*>(
+        bar->parentWidget()->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -185,6 +262,9 @@
     // setBarWidth() gives them their length.
     Twips::place(m_leftBar, 0, kBarGap, 0, kBarHeight);
     Twips::place(m_rightBar, 0, 2 * kBarGap + kBarHeight, 0, kBarHeight);
+    // The marks take their name, top and height from the bars, so the bars are placed first.
+    for (LevelBar* bar : {m_leftBar, m_rightBar})
+        addPeakMark(bar);
     m_leftLabel = named(new QLabel(m_meterPanel), "leftLabel");
     m_rightLabel = named(new QLabel(m_meterPanel), "rightLabel");
     for (QLabel* label : {m_leftLabel, m_rightLabel})
@@ -325,9 +405,12 @@
 
 void RecorderWindow::startRecording()
 {
-    // The old levels are cleared before the dialog, so they do not show during the next start.
-    setBarWidth(m_leftBar, 0);
-    setBarWidth(m_rightBar, 0);
+    // The old levels and peaks are cleared before the dialog, so they do not show during the next
+    // start.
+    for (LevelBar* bar : {m_leftBar, m_rightBar}) {
+        setBarWidth(bar, 0);
+        peakMarkOf(bar)->clear();
+    }
     const QString path = askFileName();
     // A cancelled dialog or a declined replacement leaves the engine idle and the file box as it
     // was.
@@ -387,8 +470,14 @@
     // Levels are drawn only when there is sound to measure; the counters refresh on every tick.
     if (m_engine.isOpen()) {
         if (const auto peaks = m_engine.peaks()) {
-            setBarWidth(m_leftBar, peaks->left);
-            setBarWidth(m_rightBar, peaks->right);
+            const double fullScale = m_engine.fullScale();
+            const auto showPeak = [&](LevelBar* bar, int peak) {
+                setBarWidth(bar, peak);
+                // The mark follows the width that the bar has just been given.
+                peakMarkOf(bar)->follow(bar->width(), peak >= fullScale);
+            };
+            showPeak(m_leftBar, peaks->left);
+            showPeak(m_rightBar, peaks->right);
         }
     }
     showCounters();
